The UI render tests can only probe pixels correctly in a 960-pixel-high window, so the single test that enlarges the window reads the device by hand. Masks, camera canvases, nine-sliced panels and anchored layout are not checked in any other window size. Ink counting also treats an unreadable pixel as ink, and it says nothing about where the ink lies. Make the probes follow the current window, make unreadable pixels fail an ink count, and check ink extents. Cover those scenes in enlarged windows, and anchored boxes in 3:4 and 9:16 windows too.

The limitation starts in `Pixel`. It turns a screen row into a device row with `959 - y`, and its comment admits that this is valid only for a 960-high window. `ExpectColor` and `InkIn` both go through `Pixel`, so they inherit the restriction. A test that calls `OnWindowResized` can no longer use any of them safely.

`TextIsLaidOutAtTheWindowsPixelSize` shows the cost. It resizes to 960×1440 and then has to scan the device itself, with its own nested loops, its own brightness threshold and its own top-down coordinates. Another test that wanted a larger window would have to copy that block, which discourages checking anything else at a different size.

A concrete point makes the fault clear. In a 960×1440 window, screen point y = 0 should be device row 1439. The present code reads row 959, which is 480 rows too high. Screen point y = 1000 gives row -41, which is outside the image. If the row is taken from `device->height() - 1 - y`, those two points become rows 1439 and 439, while a 960-high window still gives `959 - y`. Existing probe coordinates therefore keep their meaning.

`InkIn` has a second weakness. `Pixel` returns -1 in every channel for a pixel that cannot be read, and this differs from any real background by far more than 0.3. Against `kPanel` the summed difference is 1.93 + 1.95 + 1.98 = 5.86. A box that hangs over the window edge therefore gains ink, and the checks built on it are all of the form `EXPECT_GT`. Such a mistake makes them easier to pass, and a comment asking the author to be careful is the only protection.

I want the two kinds of probe to treat an unreadable pixel differently. For `ExpectColor` the -1 colour is good, because it matches no expectation and the message still names the point. For a count it has to be an explicit failure. So I split the raw read into a function that returns the optional colour. `Pixel` keeps its fallback on top of it, and `InkIn` reports the first unreadable pixel through `ADD_FAILURE` and returns an empty result.

A count alone also says little about geometry. The mask test probes x = 360 and x = 380 around a cut at x = 370, so a cut that is several pixels off would still pass. If `InkIn` returns the tightest box around the ink together with the count, a single scan can pin all four edges. I prefer this to a second function that scans the same box again, because the count and the box are found in the same loop. The existing count checks then read the count from the result and keep their limits of 200, 300 and 100.

The upper edges of that box should be exclusive, as the arguments of `InkIn` already are. A mask spanning 270 to 370 is then expected as exactly those numbers. The scaled text test currently compares the last inked row minus the first, which is one less than the height of such a box. I subtract one there, so that the check measures the same distance with the same tolerance of 12.

The threshold needs care in that test too. The present loop accepts a row when the red channel is above 0.5, while `InkIn` sums three channels and accepts anything above 0.3. With the lower limit, faint antialiased rows would count and the measured height could grow. The text is white on black, so its three channels should be equal and a summed limit of 1.5 is the same test. A channel byte of 127 sums to about 1.494 and is rejected, and 128 sums to about 1.506 and is accepted. An optional threshold argument that defaults to 0.3 covers this and leaves the other calls alone.

With working probes, the mask and camera scenes can simply be resized and drawn again. At 960×1440 one canvas unit is 1.5 pixels, so the mask's box moves from x 270..370 to x 405..555. In the camera scene the near sprite is 50 pixels wide around x = 270 in the first window, and should cover 367.5 to 442.5 in the second. Scanning inside the blue box with blue as the background also shows that the far sprite contributes nothing, since any green would widen the ink box.

Nine-slicing deserves its own test over several scales. The border is given in texture pixels, so a plausible mistake is to keep it constant in device pixels while the panel grows. The rim is 3 units wide, which gives 3, 4.5 and 6 pixels at scales 1, 1.5 and 2. A tolerance of 1.25 allows for rounding and filtering at the inner edge, yet still rejects an unscaled 3-pixel rim at both larger scales. The panel's outer box, its corner and its centre complete the picture.

The shape of the window is a separate question from its scale. `Canvas` documents that `Expand` gives a 720×960 canvas on a 3:4 screen and a 640×1137.8 one at 9:16. I use windows of 720×960 and 720×1280, with scales 1 and 1.125. Two boxes pinned to opposite corners and a bar stretched between the sides show whether the anchors really reach the window's edges. Sizes of 80 and 40 units become 90 and 45 pixels at 1.125, so the expected edges are whole numbers.

In that test I set the scale mode explicitly. The comment on `UI::CreateCanvas` speaks of matching by width, whereas `Canvas` itself defaults to `Expand`. The two agree at 2:3 and at 9:16, but a 3:4 window would have a scale of 1.125 in one and 1 in the other. Naming the mode makes the expectation independent of which default the builder leaves in place. It remains to be checked that no letterboxing applies to these window shapes; `Canvas` describes both as ordinary screens, so probably none does.

The panel test can gain one sharper check at its usual size. The icon is meant to stay round inside a wide rect, but the present probes look only at its centre and at one point beside it. The disc has 60 filled texels across its middle, and 64 texels are drawn over 120 pixels, so the ink should be about 112.5 pixels in both directions. A stretched disc would be about 187.5 pixels wide. A tolerance of 3 leaves room for edge filtering.

Most edge checks use a tolerance of one pixel. Several expected edges fall on half pixels, and the rasterizer may choose either neighbour, so demanding equality would test rounding instead of layout. I also keep the scanned boxes near the objects where the window is large, because each pixel is a separate device read. The header comment has to change as well, since the last test no longer reads the device itself.

@@ -2,11 +2,14 @@
  * Draws UI scenes with the software renderer and checks the resulting pixels. A test builds its
  * camera and canvas, runs a frame so that there is something to read, then probes single points or
  * counts differing pixels in a box. At the 640×960 window one canvas unit is one pixel, so probe
- * coordinates follow directly from the rects; the last test enlarges the window and reads the
- * device itself. Some scenes also save screenshots under the build directory.
+ * coordinates follow directly from the rects. Tests that resize the window scale their coordinates
+ * by the pixels one canvas unit takes there. Some scenes also save screenshots under the build
+ * directory.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "UIFixture.h"
 #include "engine/core/Log.h"
@@ -33,11 +36,16 @@
         // shuts the renderer down.
         ASSERT_TRUE(RenderSystem::Init(RenderMode::Software, 640, 960));
     }
-    // Valid for a 960-high window: y = 0 reads device row 959. A pixel that can't be read comes
-    // back as -1 in every channel, which matches no expected colour.
+    // The pixel at a screen point in the window's present size, or nullopt if it can't be read.
+    static std::optional<Color> ReadScreen(int x, int y) {
+        // Screen y counts up from the bottom; the device counts down from the top.
+        RenderDevice* device = RenderSystem::device();
+        return device->ReadPixel(x, device->height() - 1 - y);
+    }
+    // A pixel that can't be read comes back as -1 in every channel, which matches no expected
+    // colour.
     static Color Pixel(int x, int y) {
-        // Screen y counts up from the bottom; the device counts down from the top.
-        return RenderSystem::device()->ReadPixel(x, 959 - y).value_or(Color(-1, -1, -1, -1));
+        return ReadScreen(x, y).value_or(Color(-1, -1, -1, -1));
     }
     static void ExpectColor(int x, int y, Color c, const char* what, float tol = 0.03f) {
         Color p = Pixel(x, y);
@@ -45,21 +53,48 @@
         EXPECT_NEAR(p.g, c.g, tol) << what << " at " << x << "," << y;
         EXPECT_NEAR(p.b, c.b, tol) << what << " at " << x << "," << y;
     }
+    // The ink found in a screen box: its pixel count and the tightest box around it. Right and top
+    // are exclusive.
+    struct Ink {
+        int count = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
     // Pixels in a screen box that differ clearly from `background`.
-    static int InkIn(int x0, int y0, int x1, int y1, Color background) {
-        // The upper bounds are exclusive. Keep the box inside the window, because an unreadable
-        // pixel returns -1 and would count as ink.
-        int n = 0;
+    static Ink InkIn(int x0, int y0, int x1, int y1, Color background, float threshold = 0.3f) {
+        // The upper bounds are exclusive. A box that leaves the window fails the test, because a
+        // pixel that can't be read is neither ink nor background.
+        Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Color p = Pixel(x, y);
+                std::optional<Color> p = ReadScreen(x, y);
+                if (!p) {
+                    ADD_FAILURE() << "unreadable pixel at " << x << "," << y;
+                    return {};
+                }
                 // The three channel differences are summed, so faint shades are ignored: white
                 // against kPanel gives 0.07 + 0.05 + 0.02 = 0.14 and is not ink, while kRim
                 // against it gives 1.71.
-                if (std::fabs(p.r - background.r) + std::fabs(p.g - background.g) + std::fabs(p.b - background.b) > 0.3f)
-                    ++n;
+                float diff = std::fabs(p->r - background.r) + std::fabs(p->g - background.g) + std::fabs(p->b - background.b);
+                if (diff <= threshold) continue;
+                // Rows are visited upwards, so the first ink gives the bottom and the last the top.
+                if (ink.count == 0) ink.bottom = y;
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = y + 1;
+                ++ink.count;
             }
-        return n;
+        return ink;
+    }
+    // The default tolerance lets an edge between two pixels round either way.
+    static void ExpectInkBox(const Ink& ink, float left, float bottom, float right, float top, const char* what,
+                             float tol = 1) {
+        EXPECT_GT(ink.count, 0) << what;
+        EXPECT_NEAR(ink.left, left, tol) << what << ", left edge";
+        EXPECT_NEAR(ink.bottom, bottom, tol) << what << ", bottom edge";
+        EXPECT_NEAR(ink.right, right, tol) << what << ", right edge";
+        EXPECT_NEAR(ink.top, top, tol) << what << ", top edge";
     }
     static std::string OutPath(const std::string& file) {
         std::filesystem::create_directories(std::string(OV_BINARY_DIR) + "/ui-test-output");
@@ -92,6 +127,13 @@
 const Color kRim{0.20f, 0.35f, 0.60f, 1};
 const Color kButton{0.30f, 0.70f, 0.40f, 1};
 
+// A window to draw a scene in, with the pixels one canvas unit takes there.
+struct WindowCase {
+    int width, height;
+    float scale;
+    int Px(int units) const { return static_cast<int>(std::lround(units * scale)); }
+};
+
 }  // namespace
 
 TEST_F(UIRenderTest, PanelWithImageButtonAndBilingualText) {
@@ -185,9 +227,13 @@
     ExpectColor(320, 480 - 320 + 70 + 25, kButton, "button face");
     ExpectColor(320, 550, {0.9f, 0.2f, 0.2f, 1}, "icon centre");
     ExpectColor(320 + 80, 550, kPanel, "preserved aspect leaves the sides clear");
-    EXPECT_GT(InkIn(80, 726, 560, 776, kPanel), 200) << "English title drawn";
-    EXPECT_GT(InkIn(80, 676, 560, 720, kPanel), 200) << "Chinese line drawn";
-    EXPECT_GT(InkIn(100, 395, 540, 485, kPanel), 300) << "wrapped body drawn";
+    // The disc is 60 texels across its middle, and 64 texels fill 120 pixels: 112.5 both ways.
+    Ink round = InkIn(220, 490, 420, 610, kPanel);
+    EXPECT_NEAR(round.width(), 112.5f, 3) << "icon keeps its width";
+    EXPECT_NEAR(round.height(), 112.5f, 3) << "icon keeps its height";
+    EXPECT_GT(InkIn(80, 726, 560, 776, kPanel).count, 200) << "English title drawn";
+    EXPECT_GT(InkIn(80, 676, 560, 720, kPanel).count, 200) << "Chinese line drawn";
+    EXPECT_GT(InkIn(100, 395, 540, 485, kPanel).count, 300) << "wrapped body drawn";
     ExpectColor(320 - 150 + 15, 350, {0.35f, 0.6f, 0.95f, 1}, "slider fill");
 
     // Typing into the field and opening the list.
@@ -205,8 +251,8 @@
     ASSERT_TRUE(kinds->isExpanded());
     ASSERT_TRUE(RenderSystem::Screenshot(OutPath("panel-open.png")));
     EXPECT_EQ(field->text(), "Level 7");
-    EXPECT_GT(InkIn(110, 277, 310, 313, {0.85f, 0.88f, 0.93f, 1}), 100) << "typed text drawn";
-    EXPECT_GT(InkIn(330, 277 - 36 * 3, 530, 277, Color::White()), 100) << "open list drawn";
+    EXPECT_GT(InkIn(110, 277, 310, 313, {0.85f, 0.88f, 0.93f, 1}).count, 100) << "typed text drawn";
+    EXPECT_GT(InkIn(330, 277 - 36 * 3, 530, 277, Color::White()).count, 100) << "open list drawn";
 }
 
 TEST_F(UIRenderTest, CanvasGroupAlphaMasksAndTransitionTint) {
@@ -228,6 +274,15 @@
     ExpectColor(360, 480, {1, 0, 0, 1}, "inner inside the mask");
     ExpectColor(380, 480, Color::Black(), "inner past the mask");
     ExpectColor(520, 480, {0, 0.5f, 0, 1}, "transition tint × colour");
+    // The mask's own white box sets the extent; Inner would widen it to x = 420 if it leaked.
+    ExpectInkBox(InkIn(200, 400, 440, 560, Color::Black()), 270, 430, 370, 530, "masked box");
+
+    // The same scene at 1.5 pixels per unit: the cut moves with the box, to x = 555.
+    RenderSystem::OnWindowResized(960, 1440);
+    Frame();
+    ExpectColor(180, 720, {0.5f, 0.5f, 0.5f, 1}, "half-transparent white, enlarged");
+    ExpectColor(540, 720, {1, 0, 0, 1}, "inner inside the mask, enlarged");
+    ExpectInkBox(InkIn(300, 600, 660, 840, Color::Black()), 405, 645, 555, 795, "masked box, enlarged");
 }
 
 TEST_F(UIRenderTest, CameraCanvasSortsWithTheWorld) {
@@ -253,6 +308,66 @@
     ExpectColor(270, 480, {1, 0, 0, 1}, "near sprite over the canvas");
     ExpectColor(370, 480, {0, 0, 1, 1}, "far sprite under the canvas");
     ExpectColor(100, 480, Color::Black(), "outside the UI box");
+    // Inside the blue box only the near sprite shows, 50 pixels square; any of the far one would
+    // widen the ink.
+    ExpectInkBox(InkIn(130, 290, 510, 670, {0, 0, 1, 1}), 245, 455, 295, 505, "near sprite alone");
+
+    // World and canvas grow together by 1.5: the sprite is 75 pixels square about (405, 720).
+    RenderSystem::OnWindowResized(960, 1440);
+    Frame();
+    ExpectInkBox(InkIn(195, 435, 765, 1005, {0, 0, 1, 1}), 367.5f, 682.5f, 442.5f, 757.5f,
+                 "near sprite alone, enlarged");
+}
+
+TEST_F(UIRenderTest, NineSlicedRimScalesWithTheWindow) {
+    MakeCamera()->SetBackgroundColor(kBackdrop);
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    // Centred on the 640×960 canvas, the panel covers x 220..420 and y 430..530 in canvas units.
+    Image* panel = UI::CreateImage("Panel", canvas->transform(), PanelSprite(kPanel, kRim));
+    panel->rectTransform()->SetSizeDelta({200, 100});
+    const WindowCase windows[] = {{640, 960, 1}, {960, 1440, 1.5f}, {1280, 1920, 2}};
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        RenderSystem::OnWindowResized(w.width, w.height);
+        Frame();
+        const int left = w.Px(220), top = w.Px(530), middle = w.Px(480);
+        ExpectInkBox(InkIn(w.Px(200), w.Px(410), w.Px(440), w.Px(550), kBackdrop), left, w.Px(430), w.Px(420), top,
+                     "whole panel");
+        // One row across the left border. The tolerance rejects a rim left at 3 pixels.
+        EXPECT_NEAR(InkIn(left, middle, w.Px(230), middle + 1, kPanel).width(), 3 * w.scale, 1.25f) << "rim width";
+        ExpectColor(left + 1, top - 2, kBackdrop, "rounded corner stays clear");
+        ExpectColor(w.Px(320), middle, kPanel, "panel centre");
+    }
+}
+
+TEST_F(UIRenderTest, AnchoredBoxesFollowTheWindowsShape) {
+    MakeCamera()->SetBackgroundColor(Color::Black());
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
+    auto pin = [&](const char* name, Vec2 min, Vec2 max, Vec2 pivot, Vec2 size) {
+        RectTransform* rt = UI::CreateImage(name, canvas->transform())->rectTransform();
+        rt->SetAnchors(min, max);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition({0, 0});
+    };
+    pin("TopLeft", {0, 1}, {0, 1}, {0, 1}, {80, 40});
+    pin("BottomRight", {1, 0}, {1, 0}, {1, 0}, {80, 40});
+    // Stretched between the sides, 80 units short of each.
+    pin("Bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-160, 80});
+    // 2:3 is the reference; 3:4 widens the canvas to 720 units, 9:16 makes it about 1137.8 high.
+    const WindowCase windows[] = {{640, 960, 1}, {720, 960, 1}, {720, 1280, 1.125f}};
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        RenderSystem::OnWindowResized(w.width, w.height);
+        Frame();
+        const int W = w.width, H = w.height;
+        // The top quarter, the bottom quarter and the half between them hold one box each.
+        ExpectInkBox(InkIn(0, H * 3 / 4, W, H, Color::Black()), 0, H - w.Px(40), w.Px(80), H, "top-left box");
+        ExpectInkBox(InkIn(0, 0, W, H / 4, Color::Black()), W - w.Px(80), 0, W, w.Px(40), "bottom-right box");
+        ExpectInkBox(InkIn(0, H / 4, W, H * 3 / 4, Color::Black()), w.Px(80), H / 2 - w.Px(40), W - w.Px(80),
+                     H / 2 + w.Px(40), "stretched bar");
+    }
 }
 
 TEST_F(UIRenderTest, TextIsLaidOutAtTheWindowsPixelSize) {
@@ -266,20 +381,12 @@
     Frame();
     ASSERT_TRUE(RenderSystem::Screenshot(OutPath("scaled-text.png")));
     // The ink spans about 1.5 × its reference height; glyph edges are not stretched from 24-pixel bitmaps.
-    RenderDevice* dev = RenderSystem::device();
-    // Rows are read straight from the device, top down, because Pixel assumes a height of 960. The
-    // columns 180..780 are the 400-unit rect at 1.5 pixels per unit, centred in 960. One bright
-    // pixel marks a row as inked; top stays -1 if none is found.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 1440; ++y)
-        for (int x = 180; x < 780; ++x)
-            if (dev->ReadPixel(x, y).value_or(Color::Black()).r > 0.5f) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    ASSERT_GE(top, 0);
+    // The columns 180..780 are the 400-unit rect at 1.5 pixels per unit, centred in 960. For white
+    // on black a summed difference of 1.5 is half brightness, which leaves out faint glyph edges.
+    Ink ink = InkIn(180, 0, 780, 1440, Color::Black(), 1.5f);
+    ASSERT_GT(ink.count, 0);
     // The size-40 word sets the height: 1.5 × 40 × 0.95 = 57, so 45 to 69 passes. Without the
-    // scaling it would be about 38 and fail.
-    EXPECT_NEAR(bottom - top, 1.5f * 40 * 0.95f, 12);
-}
+    // scaling it would be about 38 and fail. Measured from the first inked row to the last, which
+    // is one less than the number of rows.
+    EXPECT_NEAR(ink.height() - 1, 1.5f * 40 * 0.95f, 12);
+}
